Contacts in our physics step ignore most of what a surface can be set to. A body given rolling or spinning friction keeps rolling or twisting as if it had none, anisotropic friction slides the same in every direction, and contact stiffness and damping, or a CFM and ERP set on a contact point, leave the contact as hard as the world's default. These settings should take effect in the contact solver, so that props can be tuned by surface instead of by damping. Bodies and points that use none of these settings must behave as they do now.

The present code reduces each accepted contact point to two rows: one along the normal and one friction row along the sliding direction. The comment above `Convert` says so, and the two `emplace_back` calls confirm it. Everything else a Bullet contact point carries about its surfaces is dropped silently. Nothing refuses these settings, so someone who sets rolling friction on a ball simply sees no effect and has no hint why.

There are three separate causes. No row acts on rotation alone, so `m_combinedRollingFriction` and `m_combinedSpinningFriction` have nowhere to go. The friction direction is a normalised vector that goes straight into `SetUpFriction`, so a body's anisotropic scaling is never consulted. Finally, `SetUpContact` takes `cfm` from `info_.m_globalCfm` and `erp` from `info_.m_erp2` without looking at `m_contactPointFlags`, so every contact has the same hardness.

A ball spinning about the contact normal shows the first cause. Take a mass of 1 and a radius of 0.5, which gives an inertia of 0.1, standing on a static floor and spinning at 6 radians per second. Both present rows push at the contact point, which lies straight below the centre, so neither has a lever arm about the normal and the solver leaves the spin at 6. No ordinary friction coefficient changes that.

With the new rows and a combined spinning coefficient of 0.02, the denominator about the normal is 10, so with a relaxation of 1 the factor is 0.1 and the target impulse is -0.6. If the contact carries an impulse of 1, the limit is 0.02 either way. The applied impulse is therefore -0.02, which changes the spin by -0.2 and leaves 5.8. The ball slows over many steps instead of stopping at once, which is how a small coefficient should act.

I put these rows in `strip.frictions`, directly behind the friction row of their point. Such a row needs the same things as a sliding row: two body ids, the index of the contact whose impulse limits it, and a coefficient. The contact stores `m_frictionIndex` before any row is appended, so it still refers to the sliding row. A separate list would need a new field in the strip and a further loop, for rows that are solved in the same way. The cost is that a point's torsion rows are solved before the next point's friction row, instead of after all friction rows. That is a valid order for sequential impulses, but I do not claim bit-for-bit agreement with Bullet's own solver for such bodies.

For rolling I use two perpendicular axes across the normal, although sliding has one direction. Along a slide the direction is known from the relative velocity before the solve. A resting ball that other contacts push during the iterations has no such direction yet, and a single arbitrary axis would let it roll freely about the other one. Two rows cover the contact plane, at the price of a limit that is slightly larger on the diagonal.

The target speed of a torsion row includes `m_externalTorqueImpulse`, whereas the sliding row uses only `m_angularVelocity` for its angular part. I leave the sliding row as it is, because changing it would alter results for every body. For the new rows the external part matters: a torque applied this step is exactly what rolling friction should resist, and without it a motor-driven wheel would always gain one step of rotation.

A torsion row has no linear part, so its denominator comes only from inverse inertia. If rotation is locked through the angular factor, that denominator is zero against a static side, and dividing by it would produce infinities. `SetUpTorsion` therefore returns false when the denominator is not positive, and no row is appended. Rolling axes that anisotropic scaling reduces to zero take the same exit.

Anisotropic friction is applied by shortening the axis. The limits hold for the impulse along the axis as given, so an axis of length 0.2 passes a fifth of the force to the body. With a scaling of (1, 1, 0.2), an unrotated body and a slide along z, the row today uses (0, 0, 1), and a coefficient of 0.5 under an impulse of 1 allows 0.5. The new axis is (0, 0, 0.2), so at most 0.1 reaches the body. A slide along x is unaffected.

Two details of that scaling need care. When the body is tilted against the contact, scaling in its local frame can leave a component along the normal, and friction would then push the surfaces together or apart. I remove that component after scaling, and only when scaling took place, so that the axis of other bodies stays exactly the one used today. The point's own `m_lateralFrictionDir1` stays a unit vector, because other readers may expect one.

A sliding axis can also shrink to zero, and here the row must still exist because the contact refers to it. The denominators in `SetUpFriction` start from the full inverse mass, so they stay positive for a moving side and the row just does nothing. A partly shortened axis is solved somewhat cautiously for the same reason, and it approaches its target over the iterations. Scaling the inverse mass by the squared length would be tighter, but rounding in that length would disturb ordinary contacts.

For soft contacts, a CFM or ERP set on the point takes precedence, then stiffness with damping, then the world's values. As an example, take a stiffness of 6000 and a damping of 20 at 60 steps per second. The products are 100 for the spring and 120 in total, so `cfm` is 1/120 before the time-step factor and 0.5 after it, and `erp` is 5/6. Today, with a global CFM of 0 and an ERP of 0.2, the same point gets 0 and 0.2. I bound the divisor from below so that zero stiffness with zero damping does not divide by zero.

The end of `SetUpFriction` and the new torsion set-up fill the same fields, so I move that part into one helper. The right-hand side is still the negated relative speed times the inverse denominator, and the starting limits are still plus and minus the coefficient. The comment on `kStripRowsReserved` also needs a remark: each point can add up to three rows to the friction list, so scenes that use these settings may outgrow the reservation. I prefer that to reserving four times the memory for everyone.

A test should pin down each setting alone on a single body: a spinning ball slows with spinning friction and keeps its spin without it, a rolling ball comes to rest, a box slides further along its slippery axis, and a soft contact sinks deeper than a hard one. A body with a zero angular factor and rolling friction must keep finite velocities. It is also worth solving a wide pile with these settings on one thread and on several and comparing the results. A pile without them should match the present results.

@@ -1,8 +1,9 @@
 /*
  * Collects Bullet's bodies and contacts through solveGroup, and on allSolved numbers the moving
  * bodies, deals the contacts out to strips and runs the same Run routine on one or more threads.
- * Run sets up solver bodies, turns contact points into a contact row and a friction row, repeats
- * those rows for the set number of iterations, then writes impulses and velocities back. The
+ * Run sets up solver bodies, turns contact points into a contact row, a friction row and, where
+ * the surfaces ask for it, rows against spinning and rolling, repeats those rows for the set
+ * number of iterations, then writes impulses and velocities back. The
  * companion id ties the stages together: it is a body's index in dynamic_, bodies_ and stripOf_,
  * and a negative id means a side the solver does not move. The barrier and the progress counts
  * keep two threads from writing one solver body.
@@ -28,7 +29,9 @@
 // Room for a full pool of 512 coins on the machine, so that play never grows the buffers.
 constexpr size_t kBodiesReserved = 1024;
 constexpr size_t kManifoldsReserved = 4096;
-// The densest of eight strips across 600 coins held over 512 rows.
+// The densest of eight strips across 600 coins held over 512 rows. Spinning and rolling friction
+// add up to three rows a point to the friction list; a scene that uses them may grow the list,
+// which then keeps its size.
 constexpr size_t kStripRowsReserved = 1024;
 
 // One body's side of a friction row along `axis` (its sign for that side); a static side has
@@ -46,6 +49,116 @@
   normal = axis;
   cross = relPos.cross(normal);
   angular = body->getInvInertiaTensorWorld() * cross * body->getAngularFactor();
+}
+
+// One body's side of a torsion row about `axis` (its sign for that side). The row has no linear
+// part: it turns the body and never pushes it.
+void TorsionSide(const btRigidBody* body, const btVector3& axis, btVector3& normal,
+                 btVector3& cross, btVector3& angular) {
+  normal.setZero();
+  if (body == nullptr) {
+    cross.setZero();
+    angular.setZero();
+    return;
+  }
+  cross = axis;
+  angular = body->getInvInertiaTensorWorld() * axis * body->getAngularFactor();
+}
+
+// What friction and torsion rows have in common once their sides are known: they aim at cancelling
+// `speed`, start from zero impulse and are not soft.
+void FinishFriction(btSolverConstraint& f, btScalar coefficient, btScalar denom, btScalar speed,
+                    btScalar sor) {
+  f.m_friction = coefficient;
+  f.m_originalContactPoint = nullptr;
+  f.m_appliedImpulse = 0.f;
+  f.m_appliedPushImpulse = 0.f;
+  f.m_jacDiagABInv = sor / denom;
+  f.m_rhs = -speed * f.m_jacDiagABInv;
+  f.m_rhsPenetration = 0.f;
+  f.m_cfm = 0;
+  // Starting values: SolveStrip replaces both limits by the contact's current impulse before it
+  // solves the row.
+  f.m_lowerLimit = -f.m_friction;
+  f.m_upperLimit = f.m_friction;
+}
+
+// A row against the two sides turning relative to each other about `axis`. Returns false, with the
+// row unfinished, when no impulse about the axis can turn either side: rotation is locked, or the
+// axis has been scaled away.
+bool SetUpTorsion(btSolverConstraint& t, const btVector3& axis, btScalar coefficient,
+                  const btSolverBody& bodyA, const btSolverBody& bodyB, btScalar sor) {
+  TorsionSide(bodyA.m_originalBody, axis, t.m_contactNormal1, t.m_relpos1CrossNormal,
+              t.m_angularComponentA);
+  TorsionSide(bodyB.m_originalBody, -axis, t.m_contactNormal2, t.m_relpos2CrossNormal,
+              t.m_angularComponentB);
+  const btScalar denom = t.m_relpos1CrossNormal.dot(t.m_angularComponentA) +
+                         t.m_relpos2CrossNormal.dot(t.m_angularComponentB);
+  if (denom <= btScalar(0)) return false;
+  // Torques applied in this step count as well, so that the row resists them from the start.
+  const btScalar turning =
+      t.m_relpos1CrossNormal.dot(bodyA.m_angularVelocity + bodyA.m_externalTorqueImpulse) +
+      t.m_relpos2CrossNormal.dot(bodyB.m_angularVelocity + bodyB.m_externalTorqueImpulse);
+  FinishFriction(t, coefficient, denom, turning, sor);
+  return true;
+}
+
+// Shortens `axis` by the object's anisotropic friction of this mode, given along the object's own
+// axes. The limits of a row hold for the impulse along the axis as it stands, so an axis of length
+// 0.2 passes on a fifth of the friction.
+void ScaleByGrain(const btCollisionObject& o, int mode, const btVector3& normal, btVector3& axis) {
+  if (!o.hasAnisotropicFriction(mode)) return;
+  const btMatrix3x3& basis = o.getWorldTransform().getBasis();
+  axis = basis * (o.getAnisotropicFriction() * (axis * basis));
+  // On a tilted object the scaling turns the axis out of the contact plane, where friction would
+  // press the bodies together or lift them apart.
+  axis -= normal * normal.dot(axis);
+}
+
+// One friction direction: along the sliding, or any across the normal when there is none. The
+// point keeps it as a unit vector; the axis returned for the row is scaled by both surfaces.
+btVector3 SlidingAxis(btManifoldPoint& cp, const btVector3& vel, const btCollisionObject& o0,
+                      const btCollisionObject& o1) {
+  const btVector3& normal = cp.m_normalWorldOnB;
+  // Takes the normal part out of the relative velocity: normal (0,1,0) and velocity (3,-2,0)
+  // leave (3,0,0), scaled to (1,0,0) below.
+  cp.m_lateralFrictionDir1 = vel - normal * normal.dot(vel);
+  const btScalar lateral = cp.m_lateralFrictionDir1.length2();
+  if (lateral > SIMD_EPSILON)
+    cp.m_lateralFrictionDir1 *= 1.f / btSqrt(lateral);
+  else
+    btPlaneSpace1(normal, cp.m_lateralFrictionDir1, cp.m_lateralFrictionDir2);
+  btVector3 axis = cp.m_lateralFrictionDir1;
+  ScaleByGrain(o0, btCollisionObject::CF_ANISOTROPIC_FRICTION, normal, axis);
+  ScaleByGrain(o1, btCollisionObject::CF_ANISOTROPIC_FRICTION, normal, axis);
+  return axis;
+}
+
+// How a contact gives way: `cfm` lets through speed in proportion to the impulse, and `erp` is the
+// share of an overlap that one step takes back.
+struct Softness {
+  btScalar cfm;
+  btScalar erp;
+};
+
+// The world's softness unless the point has its own. A stiffness of 6000 and a damping of 20 at 60
+// steps a second make a spring of 100 and a divisor of 120: a cfm of 1/120 and an erp of 5/6.
+Softness SoftnessOf(const btManifoldPoint& cp, const btContactSolverInfo& info) {
+  Softness soft{info.m_globalCfm, info.m_erp2};
+  const int flags = cp.m_contactPointFlags;
+  // The point stores cfm and erp in the same place as stiffness and damping, so the flags decide
+  // which of the two pairs may be read.
+  if (flags & (BT_CONTACT_FLAG_HAS_CONTACT_CFM | BT_CONTACT_FLAG_HAS_CONTACT_ERP)) {
+    if (flags & BT_CONTACT_FLAG_HAS_CONTACT_CFM) soft.cfm = cp.m_contactCFM;
+    if (flags & BT_CONTACT_FLAG_HAS_CONTACT_ERP) soft.erp = cp.m_contactERP;
+  } else if (flags & BT_CONTACT_FLAG_CONTACT_STIFFNESS_DAMPING) {
+    const btScalar spring = info.m_timeStep * cp.m_combinedContactStiffness1;
+    const btScalar divisor =
+        std::max(spring + cp.m_combinedContactDamping1, btScalar(SIMD_EPSILON));
+    soft.cfm = btScalar(1) / divisor;
+    soft.erp = spring / divisor;
+  }
+  return soft;
 }
 
 // One row: the impulse that cancels the row's relative velocity, clamped to its limits, applied
@@ -411,7 +524,8 @@
   }
 }
 
-// Appends one contact row and one friction row per accepted point. Rows keep body ids, not
+// Appends one contact row and one friction row per accepted point, and behind the friction row up
+// to three torsion rows where the surfaces resist spinning or rolling. Rows keep body ids, not
 // references, so a kinematic side's temporary body matters only during set-up; the iterations use
 // the strip's fixed body for it.
 void ContactSolver::Convert(Strip& strip, btPersistentManifold& manifold) {
@@ -428,6 +542,16 @@
   };
   btSolverBody& bodyA = side(a, o0, moving0);
   btSolverBody& bodyB = side(b, o1, moving1);
+  // Torsion rows share the friction list, because they too are limited by their contact's impulse.
+  // The contact's own index still names the friction row in front of them.
+  auto addTorsion = [&](int contactIndex, const btVector3& axis, btScalar coefficient) {
+    btSolverConstraint row{};
+    if (!SetUpTorsion(row, axis, coefficient, bodyA, bodyB, info_.m_sor)) return;
+    row.m_frictionIndex = contactIndex;
+    row.m_solverBodyIdA = a;
+    row.m_solverBodyIdB = b;
+    strip.frictions.push_back(row);
+  };
   for (int j = 0; j < manifold.getNumContacts(); ++j) {
     btManifoldPoint& cp = manifold.getContactPoint(j);
     // A point skipped here gets no row, and WriteBack leaves its stored impulses alone.
@@ -444,27 +568,34 @@
     // starts of earlier contacts do not turn the friction direction.
     bodyA.getVelocityInLocalPointNoDelta(relPos1, vel1);
     bodyB.getVelocityInLocalPointNoDelta(relPos2, vel2);
-    const btVector3 vel = vel1 - vel2;
-    const btScalar relVel = cp.m_normalWorldOnB.dot(vel);
     SetUpContact(contact, bodyA, bodyB, cp, relPos1, relPos2);
 
-    // One friction direction: along the sliding, or any across the normal when there is none.
     contact.m_frictionIndex = static_cast<int>(strip.frictions.size());
-    // Takes the normal part out of the relative velocity: normal (0,1,0) and velocity (3,-2,0)
-    // leave (3,0,0), scaled to (1,0,0) below.
-    cp.m_lateralFrictionDir1 = vel - cp.m_normalWorldOnB * relVel;
-    const btScalar lateral = cp.m_lateralFrictionDir1.length2();
-    if (lateral > SIMD_EPSILON)
-      cp.m_lateralFrictionDir1 *= 1.f / btSqrt(lateral);
-    else
-      btPlaneSpace1(cp.m_normalWorldOnB, cp.m_lateralFrictionDir1, cp.m_lateralFrictionDir2);
+    const btVector3 slidingAxis = SlidingAxis(cp, vel1 - vel2, *o0, *o1);
     btSolverConstraint& friction = strip.frictions.emplace_back();
     // The rows point at each other by index, which survives growth of the vectors: friction reads
     // its contact's impulse for its limits, and the contact finds its friction on write-back.
     friction.m_frictionIndex = contactIndex;
     friction.m_solverBodyIdA = a;
     friction.m_solverBodyIdB = b;
-    SetUpFriction(friction, cp.m_lateralFrictionDir1, bodyA, bodyB, cp, relPos1, relPos2);
+    SetUpFriction(friction, slidingAxis, bodyA, bodyB, cp, relPos1, relPos2);
+
+    // `friction` may dangle from here on, as the torsion rows can grow the list.
+    if (cp.m_combinedSpinningFriction > 0)
+      addTorsion(contactIndex, cp.m_normalWorldOnB, cp.m_combinedSpinningFriction);
+    if (cp.m_combinedRollingFriction > 0) {
+      // Two axes across the normal, not one along the present rolling: a body at rest has no
+      // rolling direction yet, and other contacts may start it in any during the iterations.
+      btVector3 roll0, roll1;
+      btPlaneSpace1(cp.m_normalWorldOnB, roll0, roll1);
+      for (btVector3* axis : {&roll0, &roll1}) {
+        ScaleByGrain(*o0, btCollisionObject::CF_ANISOTROPIC_ROLLING_FRICTION, cp.m_normalWorldOnB,
+                     *axis);
+        ScaleByGrain(*o1, btCollisionObject::CF_ANISOTROPIC_ROLLING_FRICTION, cp.m_normalWorldOnB,
+                     *axis);
+        addTorsion(contactIndex, *axis, cp.m_combinedRollingFriction);
+      }
+    }
   }
 }
 
@@ -478,8 +609,9 @@
   btRigidBody* rb1 = bodyB.m_originalBody;
   const btVector3& normal = cp.m_normalWorldOnB;
   const btScalar invTimeStep = btScalar(1) / info_.m_timeStep;
-  const btScalar cfm = info_.m_globalCfm * invTimeStep;
-  const btScalar erp = info_.m_erp2;
+  const Softness soft = SoftnessOf(cp, info_);
+  const btScalar cfm = soft.cfm * invTimeStep;
+  const btScalar erp = soft.erp;
 
   const btVector3 torqueAxis0 = relPos1.cross(normal);
   c.m_angularComponentA =
@@ -568,10 +700,6 @@
                                   const btVector3& relPos2) {
   btRigidBody* body0 = bodyA.m_originalBody;
   btRigidBody* body1 = bodyB.m_originalBody;
-  f.m_friction = cp.m_combinedFriction;
-  f.m_originalContactPoint = nullptr;
-  f.m_appliedImpulse = 0.f;
-  f.m_appliedPushImpulse = 0.f;
   FrictionSide(body0, axis, relPos1, f.m_contactNormal1, f.m_relpos1CrossNormal,
                f.m_angularComponentA);
   FrictionSide(body1, -axis, relPos2, f.m_contactNormal2, f.m_relpos2CrossNormal,
@@ -579,7 +707,10 @@
   btScalar denom0 = 0.f, denom1 = 0.f;
   if (body0) denom0 = body0->getInvMass() + axis.dot(f.m_angularComponentA.cross(relPos1));
   if (body1) denom1 = body1->getInvMass() + axis.dot((-f.m_angularComponentB).cross(relPos2));
-  f.m_jacDiagABInv = info_.m_sor / (denom0 + denom1);
+  // The inverse masses count in full even when anisotropic friction has shortened the axis. Such a
+  // row nears its target over the iterations, and an axis of length zero still divides by more
+  // than zero.
+  const btScalar denom = denom0 + denom1;
 
   const btVector3 zero(0, 0, 0);
   const btScalar vel1Dotn =
@@ -588,18 +719,13 @@
   const btScalar vel2Dotn =
       f.m_contactNormal2.dot(body1 ? bodyB.m_linearVelocity + bodyB.m_externalForceImpulse : zero) +
       f.m_relpos2CrossNormal.dot(body1 ? bodyB.m_angularVelocity : zero);
-  const btScalar velocityError = -(vel1Dotn + vel2Dotn);
-  f.m_rhs = btScalar(0) + velocityError * f.m_jacDiagABInv;
-  f.m_rhsPenetration = 0.f;
-  f.m_cfm = 0;
-  // Starting values: SolveStrip replaces both limits by the contact's current impulse before it
-  // solves the row.
-  f.m_lowerLimit = -f.m_friction;
-  f.m_upperLimit = f.m_friction;
+  FinishFriction(f, cp.m_combinedFriction, denom, vel1Dotn + vel2Dotn, info_.m_sor);
 }
 
 // Contacts come first so that friction is limited by the pressure of this same pass. A friction of
 // 0.5 under an impulse of 4 allows from -2 to 2. Without pressure the friction row is passed over.
+// The torsion rows among the frictions follow the same rule, with an impulse that turns: a
+// spinning friction of 0.02 under an impulse of 1 allows from -0.02 to 0.02.
 void ContactSolver::SolveStrip(Strip& strip) {
   for (const btSolverConstraint& c : strip.contacts)
     SolveRow<false>(BodyOf(strip, c.m_solverBodyIdA), BodyOf(strip, c.m_solverBodyIdB), c);
